The reopened-game test plays its second game only after a forced sync mismatch. The ordinary case, where a player leaves a battle and starts another, is never played by itself, and a failure does not show whether the reopening or the stale sync error is to blame. Please cover a plain close and reopen as well, and keep the mismatch case. In both, the second game should send its order as many frames after the event as the first did. A game that ends, or a sync error that stands, at any frame from when the game stands until the close is requested should fail the test.

The test as it stands is a single loop over two games. When the loop reaches game 2 it calls CloseProgram, then MismatchOnce, asserts that SyncManager::IsSyncError() is true, and calls OpenProgram. Every reopened game in this file therefore starts with a stale sync error in the process. The header comment describes something simpler, a player who leaves a battle for the menu and starts another, and that path is never exercised by itself.

This matters most when the test fails. If the second game misbehaves, the cause may be the message ids that the close rebuilt, or it may be the sync-error flag left behind by the mismatch. One test that always combines both conditions cannot separate them. With two tests, a failure in both points at the reopening itself, and a failure in the mismatch test alone points at the flag.

A second weakness is in Drive. The ending flag is read once, in the frame where s.frame equals s.startedAt + 10, just before the events are sent. The script then keeps running until s.frame is greater than s.sentAt + 5, and nothing looks at the rules again during those frames. An ending that starts just after the sample goes unnoticed, although a late ending is a plausible way for a stale sync error to show.

Concrete frames make this clear. Suppose the game stands at frame 30, so the events go in at frame 40 and the close is requested at frame 46. If endingStarted becomes true at frame 43, the present code has already stored false at frame 40 and EXPECT_FALSE(s.ending) passes. If the rules are read in every frame from 30 to 46, the first bad frame, 43, is recorded and the expectation fails.

The third weakness is that the test name promises the second game answers as the first did, while the two games are never compared. Each is checked only against the constants in kCases. For the pivot radius that is enough, because both games must give 7.5. For the move order the only check is that the count is 1, and the count says nothing about when the order arrived.

Take the confirm sent at frame 40 in both games. If the first game has the move order in the round of frame 40 and the second has it in the round of frame 43, both counts are 1 and the present test passes. If I keep the distance from s.sentAt to the first matching order, the values are 0 and 3, and comparing them fails. When both orders come in the same relative frame, the values are equal and the test passes.

I do not want to hard-code that distance. Whether an order given during PumpMessages lands in the same frame's round or the next one is a property of the loop, and this test has no business fixing it. Comparing the second game with the first needs no such knowledge. A case that expects no order keeps -1 in both games, so the comparison holds there without a special condition.

For the continuous check I turn the ending boolean into the frame number where the ending was first seen, and I keep a second number for the sync error. Zero can mean never, because the game only counts as standing from frame 30 onwards. The failure then prints the frame, which tells more than a bare true. A missing general game type still counts as an ending, as it does in the present expression.

The watch must stop once the close has been requested. Drive may still be called while the program winds down, and by then the game type is probably gone, since it is deleted as the game closes. Without a guard, a null result from GetGeneralGameType would be recorded as an ending in a perfectly good run. A flag set beside RequestClose solves this. I leave the request itself as it is, so it is still repeated if more steps arrive.

Watching the sync-error flag inside the game is sound in both tests. SyncManager documents that opening a game clears an earlier game's error so that it cannot end the new one, and the local transport ignores node checksums, so nothing in this skirmish should raise the flag again. The mismatch test then checks the clearing directly, where today it is only implied by the game not ending.

For the structure, I considered adding a third game to the loop. That would be shorter, but the third game would run in a process that had already been through the other kind of reopening, which brings back the mixing I want to remove. Two TEST_F cases, each with its own first game, keep the two paths apart. The price is one more game played, and each one lasts only a few dozen frames if the game stands early.

Both cases share the same sequence, so it belongs in a fixture method that takes whether a mismatch happens between the games. The per-game expectations go into a free function. The existing assertion on IsSyncError becomes an equality with that argument: the mismatch test still requires true, and the plain test requires false, so it cannot quietly run with a leftover error.

Moving assertions into helpers needs some care, because an ASSERT in a void helper only leaves that helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, as OpenProgram's already does, so a first game that never stood stops the test before the program is reopened. The SCOPED_TRACE texts for the first game and the game opened again stay, so a failure still names its game.

The existing test keeps its name and its mismatch, and the checks on the cursor, the order count and the pivot radius are unchanged. The order comparison does assume that both games run the same way relative to their own events. That should hold, since the command line is -headless and headless frames have a fixed length. I deliberately do not compare the frame at which each game first stands, because nothing in this test depends on it. The header comment also has to mention the two ways of reopening.

@@ -3,7 +3,9 @@
 // opened again. The modes of the second game answer the layout's events as
 // the first game's did (the movement cursor's confirm sends the selection
 // off, the chase camera takes its pivot radius), though the program's close rebuilt every message id between
-// them.
+// them. The game is opened again in two ways, each its own test: after a
+// plain close, and after a sync mismatch left its error behind. In both the
+// second game's orders come as many frames after the events as the first's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,10 +52,15 @@
 
 struct GameScript {
     int frame = 0, startedAt = 0, sentAt = 0;
-    bool cursorUp = false, ending = false, failed = false;
+    // The first frame of the standing game that found it ending, and the
+    // first that found a sync error; 0 for never.
+    int endingAt = 0, syncErrorAt = 0;
+    bool cursorUp = false, closing = false, failed = false;
     std::string why;
     // Each case's orders in the rounds since the events went in.
     std::vector<int> orders = std::vector<int>(kCaseCount, 0);
+    // The frames from the events to each case's first order; -1 without one.
+    std::vector<int> orderDelay = std::vector<int>(kCaseCount, -1);
     std::vector<float> pivot = std::vector<float>(kCaseCount, 0.0f);
 };
 GameScript* s_game = nullptr;
@@ -74,8 +81,22 @@
     const RoundBuffer* round = RoundBuffer::GetCurrent();
     if (!round || !s.sentAt) return;
     const RoundOrders orders = ReadRoundOrders(*round);
-    for (size_t i = 0; i < kCaseCount; ++i)
-        for (const auto& o : orders) s.orders[i] += kCases[i].order && o->GetType() == kCases[i].order;
+    for (size_t i = 0; i < kCaseCount; ++i) {
+        for (const auto& o : orders) {
+            if (!kCases[i].order || o->GetType() != kCases[i].order) continue;
+            if (s.orders[i] == 0) s.orderDelay[i] = s.frame - s.sentAt;
+            ++s.orders[i];
+        }
+    }
+}
+
+// Every frame from the game standing to the close being asked for: the game
+// goes on and no sync error stands. Past that the rules go with the game.
+void Watch(GameScript& s) {
+    if (!s.startedAt || s.closing) return;
+    const GameTypeGeneral* rules = GetGeneralGameType();
+    if (!s.endingAt && (!rules || rules->endingStarted)) s.endingAt = s.frame;
+    if (!s.syncErrorAt && SyncManager::IsSyncError()) s.syncErrorAt = s.frame;
 }
 
 // Once the game stands: every ship of the player selected and the movement
@@ -94,11 +115,10 @@
         UIEvent on(GetMessageId("MODE_SET_ACTIVE"), "true");
         if (UIMode* cursor = Mode(s, "CursorMovement")) cursor->HandleEvent(&on);
     }
+    Watch(s);
     if (s.startedAt && s.frame == s.startedAt + 10) {
         auto* cursor = dynamic_cast<MovementMode*>(Mode(s, "CursorMovement"));
         s.cursorUp = cursor && cursor->IsActive() && cursor->GetCursor().m_visible;
-        const GameTypeGeneral* rules = GetGeneralGameType();
-        s.ending = !rules || rules->endingStarted;
         s.sentAt = s.frame;
         for (size_t i = 0; i < kCaseCount && !s.failed; ++i) {
             UIMode* mode = Mode(s, kCases[i].mode);
@@ -109,6 +129,7 @@
     }
     if (s.failed || s.frame > 600 || (s.sentAt && s.frame > s.sentAt + 5)) {
         if (!s.sentAt && !s.failed) s.failed = true, s.why = "the game never stood";
+        s.closing = true;
         g_Program.RequestClose();
     }
 }
@@ -132,6 +153,23 @@
     SyncManager::ResetReports();
 }
 
+// What holds of every game played, the first or a later one.
+void CheckGame(const GameScript& s) {
+    ASSERT_FALSE(s.failed) << s.why << " (frame " << s.frame << ")";
+    EXPECT_TRUE(s.cursorUp);
+    EXPECT_EQ(s.endingAt, 0) << "the game ended while it was played";
+    EXPECT_EQ(s.syncErrorAt, 0) << "a sync error stood while the game was played";
+    for (size_t i = 0; i < kCaseCount; ++i) {
+        SCOPED_TRACE(kCases[i].what);
+        if (kCases[i].order) {
+            EXPECT_EQ(s.orders[i], 1);
+        }
+        if (kCases[i].pivotRadius > 0.0f) {
+            EXPECT_FLOAT_EQ(s.pivot[i], kCases[i].pivotRadius);
+        }
+    }
+}
+
 class ReopenedGame : public StarterProgramFixture {
 protected:
     const char* CommandLine() const override { return "-headless sol/kld_mp04_test_map.ias"; }
@@ -150,31 +188,40 @@
         s_game = nullptr;
         return script;
     }
-};
-
-TEST_F(ReopenedGame, TheSecondGamesModesAnswerTheLayoutsEventsAsTheFirstsDid) {
-    for (int game = 1; game <= 2; ++game) {
-        SCOPED_TRACE(game == 1 ? "the first game" : "the game opened again");
-        if (game == 2) {
-            CloseProgram();
-            MismatchOnce();
-            ASSERT_TRUE(SyncManager::IsSyncError());
-            ASSERT_NO_FATAL_FAILURE(OpenProgram());
-        }
-        const GameScript s = Play();
-        ASSERT_FALSE(s.failed) << s.why << " (frame " << s.frame << ")";
-        EXPECT_TRUE(s.cursorUp);
-        EXPECT_FALSE(s.ending) << "the game is over before it began";
+
+    // A game played, the program closed and opened again, a second game
+    // played and held against the first. With mismatchBetween a sync error
+    // is left standing while the program is closed.
+    void PlayTwoGames(bool mismatchBetween) {
+        GameScript first;
+        {
+            SCOPED_TRACE("the first game");
+            first = Play();
+            ASSERT_NO_FATAL_FAILURE(CheckGame(first));
+        }
+        SCOPED_TRACE("the game opened again");
+        CloseProgram();
+        if (mismatchBetween) MismatchOnce();
+        ASSERT_EQ(SyncManager::IsSyncError(), mismatchBetween);
+        ASSERT_NO_FATAL_FAILURE(OpenProgram());
+        const GameScript second = Play();
+        ASSERT_NO_FATAL_FAILURE(CheckGame(second));
         for (size_t i = 0; i < kCaseCount; ++i) {
             SCOPED_TRACE(kCases[i].what);
-            if (kCases[i].order) {
-                EXPECT_EQ(s.orders[i], 1);
-            }
-            if (kCases[i].pivotRadius > 0.0f) {
-                EXPECT_FLOAT_EQ(s.pivot[i], kCases[i].pivotRadius);
-            }
-        }
-    }
+            EXPECT_EQ(second.orderDelay[i], first.orderDelay[i])
+                << "the order came in another frame after the event than in the first game";
+        }
+    }
+};
+
+// The player leaves a battle and starts another, nothing in between.
+TEST_F(ReopenedGame, TheSecondGameAfterAPlainCloseAnswersAsTheFirstDid) {
+    PlayTwoGames(false);
+}
+
+// The same with an earlier sync error still standing as the program opens.
+TEST_F(ReopenedGame, TheSecondGamesModesAnswerTheLayoutsEventsAsTheFirstsDid) {
+    PlayTwoGames(true);
 }
 
 }  // namespace
